Sprite drawing handles a flip in two halves. The box is mirrored first, and many lines later the texture coordinates are exchanged by index in a separate array. Neither half is right without the other, and nothing in the code keeps them in step, so a change to trimming, rotation or flipping can easily break one half. Please rework the drawing code so that each corner's position and texture coordinates stay together and a flip on either axis is one step. The quads it produces must stay the same, including their corner order, for upright, rotated, trimmed and flipped frames.

Today Sprite::draw builds one quad from three separate pieces. The first is the box x0, y0, x1, y1 in points, the second is an array called uv, and the third is an array of world positions called corners. A final loop pairs the two arrays by index and writes quad.corners. The comment above the world positions admits the coupling, because it says the order must match uv for that loop to work.

The flips suffer most from this layout. When flippedX_ is set, the box is mirrored inside content.width right after it is computed. The texture coordinates are exchanged only much later, after both the upright and the rotated branch have filled uv. The second half even needs a comment explaining that moving the box did not mirror the picture itself. A reader who finds only one of the two blocks gets a wrong idea of how a flip works.

The failure modes are easy to derive. If only the box is mirrored, an off-centre trimmed picture moves to the other side but still faces the same way. If only the texture coordinates are exchanged, the picture is mirrored but stays on its old side. An untrimmed frame hides the first half completely, because its box fills the content size and mirrors onto itself, so such a mistake could go unnoticed for a while.

The uv array also has a small awkwardness of its own. Its elements are QuadVertex, which has room for a position, yet every entry is written with two zeros in front because the position is kept elsewhere. The type already describes what I want, namely one corner with its place and its texture coordinates. The present code just does not use it that way.

So I fill quad.corners directly. Each branch writes complete vertices: in the upright branch the bottom-left corner is x0, y0, u0, v1, and in the rotated branch it is x0, y0, u0, v0. From there on a corner moves as a unit. The box values are no longer reassigned, so they can be const, which tells the reader that they always describe the unflipped picture.

A flip then becomes one small function per axis, in the file's anonymous namespace. mirrorX replaces each x with the width minus x, then swaps the two bottom vertices and the two top vertices as whole structs. mirrorY does the same with y and the height, and swaps bottom with top. I pass the content size rather than the picture's own width, because the mirroring has to happen inside the node for a trimmed picture to change sides.

The swap after the mirroring is not decoration. Quad documents its corners as bottom-left, bottom-right, top-left, top-right, and mirroring x alone leaves the vertex at index 0 on the right-hand side. The picture would probably still look correct on screen, but the array would break the documented order and the winding would reverse. Swapping whole vertices restores the order and carries the texture coordinates along, which is exactly the exchange that today's separate block performs on uv.

Take the example already in the comments: original width 100, trimmed width 60, offset 5 and scale 2, so the box runs from 12.5 to 42.5 in a content width of 50. Suppose the rectangle starts at pixel 20 of a texture 200 pixels wide, which gives u0 = 0.1 and u1 = 0.4. With flippedX_ set, the present lines turn the box into 7.5 to 37.5 and later exchange the u values, so the bottom-left corner ends at x 7.5 with u 0.4 and the bottom-right at x 37.5 with u 0.1.

With the rework, the bottom-left vertex starts as x 12.5 with u 0.1 and the bottom-right as x 42.5 with u 0.4. Mirroring gives x 37.5 and x 7.5 respectively, and the swap puts x 7.5 with u 0.4 at index 0 and x 37.5 with u 0.1 at index 1. That is the same quad. The subtractions are the same ones as before, width minus x1 and width minus x0, and they still happen before nodeToWorld is applied, so I expect no rounding difference either.

A rotated frame with both flips is the case I would check most carefully. Today uv[0] holds u0, v0 at first, receives u0, v1 from the X exchange, and finally receives u1, v1 from the Y exchange. In the new form the vertex that starts at top-right, with u1, v1, goes to top-left in mirrorX and then to bottom-left in mirrorY. Its position becomes content.width - x1 and content.height - y1, which again matches. The two flips act on different axes, so their order does not matter.

I considered folding the flip into the transform, as a scale of -1 around the content size concatenated with nodeToWorld. It looks shorter, but it would leave the corners in the wrong order, so the swap would still be needed, and the positions would go through different arithmetic. I prefer to keep the flip in node space, where the numbers can be compared with the example in the comment.

I name the four corner indices with a small enum next to the helpers. The order is currently implied by a comment and bare indices from 0 to 3, and the rotated mapping is hard to check in that form. With names, a line that gives the top-right corner x1, y1, u1, v1 can be read on its own. The helpers take the array by reference with its length of 4, so a call with a plain pointer or an array of another length does not compile.

The early return for a missing frame or an empty texture is not affected, and neither are the scale factor and the colour passed to the quad. The file already calls std::swap without including utility itself, and the helpers rely on it, so I include that header directly. No declaration in the class changes: the flags, the setters and the signature of draw stay as they are, and callers that create sprites by frame name or set a new frame need no change.

A test should pin down the finished quads rather than the helpers. The most useful case is a trimmed frame with an offset on both axes, drawn with no flip, each flip alone and both together, once upright and once rotated. It should compare all four corners by index with their positions and texture coordinates. An untrimmed frame alone is too weak, because its box does not move under a flip. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,9 +3,12 @@
  * factories and both setters end in the pointer setter, which copies the frame and sizes the node,
  * or empties the sprite on null. Drawing works from that copy, the flips and the node's content
  * size. Frame geometry is in pixels and is divided by the content scale factor before the node's
- * transform is applied.
+ * transform is applied. Each corner carries its position and its texture coordinates together, so a
+ * flip is a single step between the two.
  */
 #include "engine/graphics/Sprite.h"
+
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
@@ -16,6 +19,25 @@
 namespace engine {
 
 namespace {
+
+// Indices into Quad::corners, in the order a quad lists them.
+enum Corner { kBottomLeft, kBottomRight, kTopLeft, kTopRight };
+
+// Turns the picture over left to right inside a node of this width. Mirroring the positions leaves
+// the left corners on the right, so each then changes places with its neighbour. Whole vertices
+// move, which mirrors the picture along with its box and restores the corner order.
+void mirrorX(QuadVertex (&corners)[4], float width) {
+    for (QuadVertex& corner : corners) corner.x = width - corner.x;
+    std::swap(corners[kBottomLeft], corners[kBottomRight]);
+    std::swap(corners[kTopLeft], corners[kTopRight]);
+}
+
+// The same from bottom to top, inside a node of this height.
+void mirrorY(QuadVertex (&corners)[4], float height) {
+    for (QuadVertex& corner : corners) corner.y = height - corner.y;
+    std::swap(corners[kBottomLeft], corners[kTopLeft]);
+    std::swap(corners[kBottomRight], corners[kTopRight]);
+}
 
 // Used as a divisor, so a factor of zero or less falls back to 1.
 float contentScale() {
@@ -91,66 +113,49 @@
     const Size content = getContentSize();
 
     // Where the (possibly trimmed) picture sits in the node, points.
-    float x0 = ((original.width - r.size.width) * 0.5f + frame_.getOffset().x) / f;
+    const float x0 = ((original.width - r.size.width) * 0.5f + frame_.getOffset().x) / f;
     // For example, original 100, trimmed 60, offset 5 and scale 2 give a start of (40 * 0.5 + 5) /
     // 2 = 12.5 and an end of 42.5.
-    float y0 = ((original.height - r.size.height) * 0.5f + frame_.getOffset().y) / f;
-    float x1 = x0 + r.size.width / f;
-    float y1 = y0 + r.size.height / f;
-    // Mirrors the box inside the content size, so an off-centre trimmed picture changes sides:
-    // 12.5 to 42.5 in a width of 50 becomes 7.5 to 37.5.
-    if (flippedX_) {
-        const float nx0 = content.width - x1;
-        x1 = content.width - x0;
-        x0 = nx0;
-    }
-    if (flippedY_) {
-        const float ny0 = content.height - y1;
-        y1 = content.height - y0;
-        y0 = ny0;
-    }
+    const float y0 = ((original.height - r.size.height) * 0.5f + frame_.getOffset().y) / f;
+    const float x1 = x0 + r.size.width / f;
+    const float y1 = y0 + r.size.height / f;
 
-    // Texture coordinates of the picture's corners: bottom-left, bottom-right, top-left, top-right.
+    // Texture coordinates are fractions of the texture's size.
     const float tw = static_cast<float>(texture->getPixelsWide());
     // Rectangles count from the texture's top while node y runs up, so the bottom corners take the
     // larger v when the picture is stored upright.
     const float th = static_cast<float>(texture->getPixelsHigh());
-    QuadVertex uv[4];
+    Quad quad;
+    quad.texture = texture;
+    // Filled in node space and unflipped first; the flips and the transform then work in place.
+    auto& corners = quad.corners;
     if (!frame_.isRotated()) {
         const float u0 = r.origin.x / tw, u1 = (r.origin.x + r.size.width) / tw;
         const float v0 = r.origin.y / th, v1 = (r.origin.y + r.size.height) / th;
-        uv[0] = {0, 0, u0, v1};
-        uv[1] = {0, 0, u1, v1};
-        uv[2] = {0, 0, u0, v0};
-        uv[3] = {0, 0, u1, v0};
+        corners[kBottomLeft] = {x0, y0, u0, v1};
+        corners[kBottomRight] = {x1, y0, u1, v1};
+        corners[kTopLeft] = {x0, y1, u0, v0};
+        corners[kTopRight] = {x1, y1, u1, v0};
     } else {
         // Stored turned clockwise: the picture's top edge runs down the region's right side.
         const float u0 = r.origin.x / tw, u1 = (r.origin.x + r.size.height) / tw;
         // Width and height trade places here: a 60x40 picture fills 40 pixels across and 60 down.
         const float v0 = r.origin.y / th, v1 = (r.origin.y + r.size.width) / th;
-        uv[0] = {0, 0, u0, v0};
-        uv[1] = {0, 0, u0, v1};
-        uv[2] = {0, 0, u1, v0};
-        uv[3] = {0, 0, u1, v1};
+        corners[kBottomLeft] = {x0, y0, u0, v0};
+        corners[kBottomRight] = {x1, y0, u0, v1};
+        corners[kTopLeft] = {x0, y1, u1, v0};
+        corners[kTopRight] = {x1, y1, u1, v1};
     }
-    // Moving the box did not mirror the picture itself; exchanging the corners' texture
-    // coordinates does.
-    if (flippedX_) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
+    // Flips mirror inside the content size, not the picture's own box, so an off-centre trimmed
+    // picture changes sides: 12.5 to 42.5 in a width of 50 becomes 7.5 to 37.5.
+    if (flippedX_) mirrorX(corners, content.width);
+    if (flippedY_) mirrorY(corners, content.height);
+
+    for (QuadVertex& corner : corners) {
+        const Vec2 world = nodeToWorld.apply({corner.x, corner.y});
+        corner.x = world.x;
+        corner.y = world.y;
     }
-    if (flippedY_) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-    }
-
-    // Same corner order as uv, since the loop below pairs them by index.
-    const Vec2 corners[4] = {nodeToWorld.apply({x0, y0}), nodeToWorld.apply({x1, y0}),
-                             nodeToWorld.apply({x0, y1}), nodeToWorld.apply({x1, y1})};
-    Quad quad;
-    quad.texture = texture;
-    for (int i = 0; i < 4; ++i)
-        quad.corners[i] = {corners[i].x, corners[i].y, uv[i].u, uv[i].v};
     quad.color = displayed;
     list.add(quad);
 }
